When the soak fails, its report barely helps. A missed record only adds to a total printed at the end, a link that stays down is blamed on a bare number, and turns that leave the line clean are counted as faults. Chance also decides whether a given fault is tried at all, and nothing checks that the program asks for a changed configuration. Name the fault in these messages, report turns, records and recovery time by fault, count only real faults, have any run of ten turns or more try every fault, and check that the configuration is asked for again.

The loop draws a number with rng() % 10 and treats it as the fault for the next few seconds. Value 9 pulls the cable, values 0 to 6 set one of the simulator's faults, and values 7 and 8 fall into the default branch, which leaves the line clean. The numbers have no names, so the only way to read a message about "fault 3" is to find the switch and look up the case.

The data tick handler has a worse problem. When a tick was due a record and the file did not grow, it increments missed and moves on. The total is printed once the run is over. A ten-minute run that ends with one missed record therefore says neither when the record was lost nor what the line was doing at that moment, and that is the first thing anyone would want to know.

The fault count is also too high. The increment of faults stands before any look at kind, so a draw of 7 or 8 counts as a fault although the switch changes nothing. On average a fifth of the reported faults are clean turns. Those turns are worth keeping, because they let the link run undisturbed between faults, but they should be counted as what they are.

Then there is coverage. Ten independent draws leave out any particular value with a probability of 0.9 to the tenth power, about 35 percent. A default run makes many more draws than that, but a short run set through VRX_SOAK_MINUTES can easily end without a single pulled cable. The seed is fixed, so whatever a given number of draws leaves out is left out again on the next run.

I replace the number with an enum class, SoakTurn, and a table of names in the same order. The switch keeps its shape and its fault settings, and only the labels change. I prefer this to moving the settings into a table of MeterSim::Faults values, because the changed configuration also needs a setConfig call and the pulled cable needs the unplug sequence, so such a table would cover only part of the turns.

For coverage I deal the turns in rounds. soakRound holds the eight faults once each and cleanLine twice, which gives every kind the same share it has with rng() % 10. When toCome is empty it is refilled and shuffled with the same rng, and each pass takes the last element. The order stays random and a pulled cable can still follow another one across a round boundary, but ten consecutive turns from the start always contain every kind.

An alternative is to keep the independent draws and fail the test at the end if some kind never came up. That would turn a short run into a failure caused by the draw and not by the program. With rounds, the final check holds by construction once turns reaches the size of soakRound, and its use is to catch somebody who adds a kind to the enum and the names but forgets the round.

Attribution needs the current turn to be known inside the sample handler, so turn and the tallies are declared before it. The clock's declaration moves up for the same reason, while clock.start() stays where it is. The handler reads the clock only for a due record, which requires logActive, and the clock starts right after logging is switched on, with no event loop run between the two. Until the first draw, turn is cleanLine, which is a true description of the line at that point.

A turn's tally covers the fault itself, the wait for the link and the quiet second after it. I think that is the useful grouping, because a record lost just after a fault ends is most likely a consequence of that fault. The longest wait for the link is kept per kind as well. It can be close to zero when the fault never took the link down, and it is about ten seconds when the wait ran out.

Take a due tick that adds nothing while replies arrive 700 ms late, with dataTicks at 40 beforehand. Today missed goes to 1 and the final summary says 1 missed. With the new lines the same tick also prints the elapsed time, "data tick 41" and "late replies", and the late replies row of the summary shows 1 missed. The test still fails on the same EXPECT_EQ(missed, 0).

Take a turn that leaves the line alone as the second example. Today a draw of 7 raises faults by one and appears nowhere else. In the new code the turn is cleanLine, faults stays as it was, and the clean line row gains one turn. The total number of turns is then faults plus the clean turns, which is what the coverage check uses.

The changed configuration deserves a real check. The loop sets a new DynRange and makes data replies carry the mark with which the meter asks to be re-read, but it never looks at whether the program reacted. MeterSim already counts configuration requests. I read that counter in the same withSim call that sets the value, so both happen under one lock, and any request counted later is one that was answered with the new DynRange.

After the wait for the link the counter must be higher than it was. The fault lasts at least two seconds and the poll interval is probably 500 ms, so several marked replies should reach the program in that time, and each should lead to a new request. The check does not look at the value the program holds, only that it asked, because the request is what the simulator can vouch for.

The existing expectations on missed records, the link, the log's lines, the messages and memory stay in place, and the cable turn still raises unplugs, which bounds the "Serial Port Lost" messages. The comment at the head of the test has to change too, since "now and then" no longer describes the pulled cable. The fixed seed now yields a different sequence of turns than before, which is acceptable because the checks are meant to hold for any order.

@@ -4,9 +4,11 @@
 // real QSerialPort to the simulated meter on a pseudo-terminal paced at 9600 baud, logging 60
 // records a minute for VRX_SOAK_MINUTES real minutes (10 by default) while a random fault is
 // switched on every few seconds: silence, noise, split, late and doubled replies, no sensor,
-// a changed configuration, and now and then the cable pulled and put back (the user then
-// picks COM1 again). Every data tick that was due a record must have added exactly one, the
-// log must hold only whole records, and memory must stay flat. Run by scripts/soak.sh.
+// a changed configuration (which the program must ask for again), or the cable pulled and put
+// back (the user then picks COM1 again). The turns come in shuffled rounds: each fault once
+// and a clean line twice. Every data tick that was due a record must have added exactly one,
+// the log must hold only whole records, and memory must stay flat. The report goes by kind of
+// turn. Run by scripts/soak.sh.
 
 #include "../logging/LogTestFiles.h"
 #include "../support/SampleWatch.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,31 @@
 using e2e::MessageRecorder;
 using e2e::SimHarness;
 using e2e::waitUntil;
+
+// What one turn of the soak does to the line; cleanLine leaves it alone.
+enum class SoakTurn {
+    silence, noise, splitReplies, lateReplies, doubledReplies, noSensor, changedConfig, cablePulled, cleanLine
+};
+// In the order of SoakTurn.
+constexpr std::array<const char*, 9> soakTurnNames = {
+    "silence",   "noise",          "split replies", "late replies", "doubled replies",
+    "no sensor", "changed config", "cable pulled",  "clean line",
+};
+constexpr std::size_t soakIndex(SoakTurn turn) { return static_cast<std::size_t>(turn); }
+
+// One round, shuffled anew each time, so that ten turns are enough to try every fault.
+constexpr std::array<SoakTurn, 10> soakRound = {
+    SoakTurn::silence,        SoakTurn::noise,    SoakTurn::splitReplies,  SoakTurn::lateReplies,
+    SoakTurn::doubledReplies, SoakTurn::noSensor, SoakTurn::changedConfig, SoakTurn::cablePulled,
+    SoakTurn::cleanLine,      SoakTurn::cleanLine,
+};
+
+// What the turns of one kind came to, each with the recovery after it.
+struct SoakTally {
+    int turns = 0;
+    long due = 0, missed = 0;
+    qint64 longestBackMs = 0;  // the longest wait for the link once the line was clean
+};
 
 TEST(SoakSimulator, TenMinutesOfRandomFaults) {
     const char* env = std::getenv("VRX_SOAK_MINUTES");
@@ -55,6 +84,9 @@
     frmMain->Frequency1->trigger();
 
     long dataTicks = 0, due = 0, missed = 0;
+    std::array<SoakTally, soakTurnNames.size()> tallies{};
+    SoakTurn turn = SoakTurn::cleanLine;  // the one in force; the line is clean until the first
+    QElapsedTimer clock;                  // started with the first turn, once logging is on
     // Between the display cycle and the log, to see each data sample's effect on the file.
     frmMain->displayCycle.samples.unsubscribe(frmMain->logControl);
     test::SampleWatch logTick(frmMain->displayCycle.samples, [&](const MeterSample& sample) {
@@ -65,8 +97,15 @@
         frmMain->logControl.drainLog();  // the writer's thread has put the record on the medium
         ++dataTicks;
         if (isDue) {
+            SoakTally& tally = tallies[soakIndex(turn)];
             ++due;
-            if (std::filesystem::file_size(path) <= before) ++missed;
+            ++tally.due;
+            if (std::filesystem::file_size(path) <= before) {
+                ++missed;
+                ++tally.missed;
+                std::printf("simulator: %.1f s: data tick %ld, due a record, added none (%s)\n",
+                            static_cast<double>(clock.elapsed()) / 1000.0, dataTicks, soakTurnNames[soakIndex(turn)]);
+            }
         }
     });
 
@@ -76,20 +115,28 @@
     ASSERT_TRUE(frmMain->logControl.logActive);
 
     std::mt19937 rng(20261221);
-    QElapsedTimer clock;
     clock.start();
     const qint64 endMs = static_cast<qint64>(minutes * 60'000);
     std::vector<long> rssByMinute;
     int unplugs = 0, faults = 0, notBack = 0;
     qint64 nextMinute = 0;
+    std::vector<SoakTurn> toCome;  // what is left of the round, taken from the back
     while (clock.elapsed() < endMs) {
         if (clock.elapsed() >= nextMinute) {
             rssByMinute.push_back(e2e::residentKb());
             nextMinute += 60'000;
         }
-        const int kind = static_cast<int>(rng() % 10);
-        ++faults;
-        if (kind == 9) {
+        if (toCome.empty()) {
+            toCome.assign(soakRound.begin(), soakRound.end());
+            std::shuffle(toCome.begin(), toCome.end(), rng);
+        }
+        turn = toCome.back();
+        toCome.pop_back();
+        SoakTally& tally = tallies[soakIndex(turn)];
+        ++tally.turns;
+        if (turn != SoakTurn::cleanLine) ++faults;
+        int requestsAtChange = 0;  // configuration requests when the configuration changed
+        if (turn == SoakTurn::cablePulled) {
             // The cable pulled and put back; the user picks COM1 again.
             ++unplugs;
             sim.unplug();
@@ -100,33 +147,46 @@
         } else {
             sim.setFaults([&](MeterSim::Faults& f) {
                 f = MeterSim::Faults{};
-                switch (kind) {
-                    case 0: f.silent = true; break;
-                    case 1:
+                switch (turn) {
+                    case SoakTurn::silence: f.silent = true; break;
+                    case SoakTurn::noise:
                         f.noiseBytes = 30;
                         f.noiseAnyByte = true;
                         break;
-                    case 2:
+                    case SoakTurn::splitReplies:
                         f.splitBytes = true;
                         f.splitGapMs = 3;
                         break;
-                    case 3: f.lateMs = 700; break;
-                    case 4: f.duplicate = true; break;
-                    case 5: f.noSensor = true; break;
-                    case 6: f.bangInData = true; break;
+                    case SoakTurn::lateReplies: f.lateMs = 700; break;
+                    case SoakTurn::doubledReplies: f.duplicate = true; break;
+                    case SoakTurn::noSensor: f.noSensor = true; break;
+                    case SoakTurn::changedConfig: f.bangInData = true; break;
                     default: break;
                 }
             });
-            if (kind == 6) sim.withSim([&](MeterSim& m) { m.setConfig("DynRange", std::to_string(20 + rng() % 20)); });
+            if (turn == SoakTurn::changedConfig) {
+                // Counted under the same lock: any later request is answered with the new value.
+                requestsAtChange = sim.withSim([&](MeterSim& m) {
+                    m.setConfig("DynRange", std::to_string(20 + rng() % 20));
+                    return m.counters().configRequests;
+                });
+            }
         }
         e2e::keepRunning(2000 + static_cast<int>(rng() % 4000));
         sim.setFaults([](MeterSim::Faults& f) { f = MeterSim::Faults{}; });
         // Back to a clean line until the link is up again (bounded).
+        QElapsedTimer back;
+        back.start();
         if (!waitUntil([] { return frmMain->meter.commState == commData; }, 10000)) {
             ++notBack;
-            std::printf("simulator: %.1f s: fault %d, link not back 10 s later (commState %d, port %s)\n",
-                        static_cast<double>(clock.elapsed()) / 1000.0, kind, int(frmMain->meter.commState),
-                        frmComm->isOpen() ? "open" : "closed");
+            std::printf("simulator: %.1f s: %s, link not back 10 s later (commState %d, port %s)\n",
+                        static_cast<double>(clock.elapsed()) / 1000.0, soakTurnNames[soakIndex(turn)],
+                        int(frmMain->meter.commState), frmComm->isOpen() ? "open" : "closed");
+        }
+        tally.longestBackMs = std::max(tally.longestBackMs, back.elapsed());
+        if (turn == SoakTurn::changedConfig) {
+            const int requests = sim.withSim([](MeterSim& m) { return m.counters().configRequests; });
+            EXPECT_GT(requests, requestsAtChange) << "the changed configuration was not asked for";
         }
         e2e::keepRunning(1000);
     }
@@ -140,12 +200,23 @@
     std::printf("simulator: %ld data ticks, %ld records due, %zu records in the log, %ld missed\n", dataTicks, due,
                 lines.empty() ? std::size_t{0} : lines.size() - 1, missed);
     std::printf("simulator: %d times the link was not back 10 s after a fault ended\n", notBack);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const SoakTally& t = tallies[i];
+        std::printf("simulator: %-15s %3d turns, %4ld records due, %ld missed, longest wait for the link %.1f s\n",
+                    soakTurnNames[i], t.turns, t.due, t.missed, static_cast<double>(t.longestBackMs) / 1000.0);
+    }
     std::printf("simulator: resident KiB by minute:");
     for (long kb : rssByMinute) std::printf(" %ld", kb);
     std::printf("\n");
 
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(notBack, 0);
+    // One whole round holds every kind of turn; a shorter run may leave some out.
+    const int turns = faults + tallies[soakIndex(SoakTurn::cleanLine)].turns;
+    if (turns >= static_cast<int>(soakRound.size())) {
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            EXPECT_GT(tallies[i].turns, 0) << soakTurnNames[i] << " was never tried";
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(static_cast<long>(lines.size()) - 1, due);
     EXPECT_EQ(tail, "");
